Copying a kv8p image onto a kv24RGB image through a mask currently leaves the destination's colours untouched, even though every palette entry is a colour that kv24RGB can hold exactly. CopyKVBitmap should put the source's palette colours into the selected pixels. A 1-bit mask should copy them outright, and an 8-bit mask should blend them by its value, so that paletted pictures can be pasted into true-colour ones.

KVCopyKind decides how CopyKVBitmap treats the two formats. With a 1-bit mask it returns TMaskCopy::None as soon as dest and source differ. Its comment says that an 8-bit mask mixes only kv8g and kv8p. A kv8p source with a kv24RGB destination therefore gets None with either mask depth, and None drops the whole colour copy. The caller gets no sign of this. The clipboard code pastes a stretched image into the current one through this function, so a paletted picture could plausibly arrive there with a true-colour destination.

The missing piece is a rule that turns an index into a colour. I add a kind, Palette24, and test for the pair before KVCopyKind looks at the mask depth, because both depths need the same lookup. Converting the source to kv24RGB first would also work, but it would either change the caller's image or need a full temporary copy just to read the selected pixels. The existing byte kinds cannot serve either: Bytes would copy one index byte, and Blend24 would read three neighbouring indexes as one colour. I limit the rule to kv8p, because a kv8g byte is a grey level and not an index, so it would need a rule of its own.

GetPalette is a virtual call, so I read the 256 entries once before the row loop instead of calling it per pixel. An index byte cannot exceed 255, so the table lookup needs no bounds check. GetPalette gives black for an index outside the palette, so a short palette is safe too. TRGB stores blue, green and red in the same order as a kv24RGB pixel, so the three samples go to offsets 0, 1 and 2.

The mask value needs care. Under a 1-bit mask a selected pixel's value is a bit and not a weight. If it is 1 and goes to Blend as it is, a red of 200 over 0 gives 200 * 1 >> 8, which is 0. I therefore use a weight of 255 for 1-bit masks, which makes Blend return the source sample exactly. Take a black destination pixel and a source index whose palette entry is red 200, green 100, blue 0. Today the pixel stays black with either mask. With the new kind, a selected pixel of a 1-bit mask becomes 200, 100, 0. An 8-bit mask value of 128 gives 100, 50, 0, and 255 gives the full colour.

The only calls that behave differently are those with a kv24RGB destination and a kv8p source, since the new test matches no other pair. The comments on the enum and on KVCopyKind have to mention the new rule. A test should pin down both mask depths with three different channel values, so that a swapped channel order fails. It should also check that an unselected pixel keeps its colour, that the weights 128 and 255 give the values above, and that the reverse pair, kv24RGB onto kv8p, still changes nothing.

@@ -70,13 +70,17 @@
 
 // What CopyKVBitmap does with a pixel whose mask value is not 0: None drops the whole colour copy,
 // Bits and Bytes copy the pixel as it is, and the blend kinds weight it by the mask value.
-enum class TMaskCopy { None, Bits, Bytes, Blend24, Blend8, BlendSamples };
-
-// A 1-bit mask needs equal formats and copies. An 8-bit mask blends, accepts kv8g and kv8p in
-// either combination, and copies whole pixels only for kv1g, whose samples have no values in
+// Palette24 looks the source index up in the source's palette; a 1-bit mask copies that colour and
+// an 8-bit mask weights it.
+enum class TMaskCopy { None, Bits, Bytes, Blend24, Blend8, BlendSamples, Palette24 };
+
+// With either mask a kv8p source goes onto a kv24RGB image through its palette. For all other
+// pairs a 1-bit mask needs equal formats and copies. An 8-bit mask blends, accepts kv8g and kv8p
+// in either combination, and copies whole pixels only for kv1g, whose samples have no values in
 // between.
 TMaskCopy KVCopyKind(int32_t maskBits, TKVPixelFormat dest, TKVPixelFormat source) {
   if (dest == kvnull || source == kvnull) return TMaskCopy::None;
+  if (dest == kv24RGB && source == kv8p) return TMaskCopy::Palette24;
   if (maskBits == 1) {
     if (dest != source) return TMaskCopy::None;
     return dest == kv1g ? TMaskCopy::Bits : TMaskCopy::Bytes;
@@ -150,6 +154,11 @@
     // Comes to 0 for 1-bit images, but only Bytes and BlendSamples use it, and neither is chosen
     // for kv1g.
     const int64_t pixelBytes = source->GetBitCount() / 8;
+    // Read once here, so the pixel loop needs no virtual call. Indexes past the palette are black.
+    TRGB palette[256] = {};
+    if (kind == TMaskCopy::Palette24) {
+      for (int32_t i = 0; i < 256; ++i) palette[i] = source->GetPalette(i);
+    }
     TKVAccessScope reading(*source, {kvdRead});
     for (int32_t y = a.y0; y <= a.y1; ++y) {
       const uint8_t* m = GetScanLine(y);
@@ -168,6 +177,16 @@
             for (int c = 0; c < 3; ++c) d[3 * dx + c] = Blend(d[3 * dx + c], s[3 * sx + c], value);
             break;
           case TMaskCopy::Blend8: d[dx] = Blend(d[dx], s[sx], value); break;
+          case TMaskCopy::Palette24: {
+            // A set bit of a 1-bit mask is no weight: it selects the pixel fully.
+            const int32_t weight = bitsPerPixel_ == 1 ? 255 : value;
+            const TRGB& color = palette[s[sx]];
+            uint8_t* pixel = d + 3 * dx;
+            pixel[0] = Blend(pixel[0], color.b, weight);
+            pixel[1] = Blend(pixel[1], color.g, weight);
+            pixel[2] = Blend(pixel[2], color.r, weight);
+            break;
+          }
           case TMaskCopy::BlendSamples:
             BlendPixel(dest->GetPixelFormat(), d + dx * pixelBytes, s + sx * pixelBytes, value);
             break;
